Tidy how `import_slots` handles the three relocation tables it scans in the dynamic section. Today the address and the byte size of each table sit in separate variables (`jmprel`/`pltrelsz`, `rela`/`relasz`, `rel`/`relsz`), and every `collect` call has to put the right two back together by hand. A mismatched pair would still compile and would quietly miss slots or read past a table. We want the address and size of a relocation table to travel together, from the dynamic entries through to the scan. This is a pure cleanup: the slots found and their order must not change.

`import_slots` walks the dynamic entries and keeps six loose values for its relocation tables: `jmprel`, `rela` and `rel` as addresses, and `pltrelsz`, `relasz` and `relsz` as byte sizes. Each `collect` call then takes one address and one size as neighbouring arguments, so the pairing exists only in the variable names and in the care of whoever writes the call. There are four such calls, because the PLT table is read as either `ElfW(Rela)` or `ElfW(Rel)` depending on `pltrel`.

The weakness is that the compiler cannot help with this pairing. On common 64-bit targets `uintptr_t` and `size_t` are the same type, and even where they differ they convert to each other silently. Passing `rela` with `relsz` is therefore a legal call. On a module that has a DT_RELA table and no DT_REL table, `relsz` is 0, so the loop would run zero times and every import bound only through that table would be missed without any error. The opposite mistake, a size that is too large, would make the loop read beyond the table. The present calls do pair the values correctly, so I am removing a trap here and not fixing a wrong result.

I want a small struct, `RelocTable`, that holds an `address` and a `size`, both zero by default. `import_slots` then has three of them, `plt`, `rela` and `rel`, and each of their six cases in the switch fills one member of one of them. `collect` takes a `const RelocTable&` in place of the two integers. A call names one table, so there is no longer a pair to get wrong, and the argument lists become shorter as well.

I considered putting the three tables into `Tables`, since that struct already goes to `collect`. However, `collect` needs the symbol and string tables on every call but scans only one relocation table per call, so it would still need an argument saying which one. Keeping `RelocTable` separate leaves `Tables` as the context shared by all the scans. A typed pointer with an entry count would not suit the PLT table either, because its entry type is known only once DT_PLTREL has been read, and DT_PLTREL may come after DT_JMPREL. For that reason the struct stays untyped, and its comment says that the size is in bytes.

Take a module on x86-64 whose DT_PLTRELSZ is 72 and whose DT_JMPREL resolves to a nonzero address. `ElfW(Rela)` is 24 bytes there, so today `size / sizeof(Rel)` gives 3 and the loop visits three relocations. With the struct, `plt.size` is 72, `table.size / sizeof(Rel)` is again 3, and the same three entries are visited from the same address.

Now take the same module without a DT_REL entry. Today `rel` stays 0 and `collect` returns at its `table == 0` check before touching anything. Afterwards `rel.address` keeps its default of 0, and the check on `table.address` returns at the same point. The check has to remain on the address and not move to the size: `reader.address` can give 0 for a value outside the image while the size entry is still nonzero, and that table must be skipped as it is now. The order of the dynamic entries does not matter either, because address and size are still filled independently.

The `pltrel` variable stays as it is. It says how to interpret the PLT table and has no counterpart for the other two, so a format field in the struct would be meaningless for them. The order of the scans also stays PLT, then `rela`, then `rel`, and the sort and `unique` that follow still remove a slot found through two tables.

The signatures of `import_slots` and `patch_import` do not change, so callers have nothing to adapt. The existing unit tests look up slots by name in loaded libraries and patch them, which runs through these scans, and they should pass unmodified. What they need to pin down is that a known import still yields its slots and that an absent name still yields none. I see no need for a new test, since no input gives a different result.

@@ -123,6 +123,13 @@
 };
 
 #ifndef TARVO_NO_IMPORT_PATCH
+// One relocation table named by the dynamic section. The size is in bytes;
+// the entry type (Rel or Rela) is the reader's to choose.
+struct RelocTable {
+  uintptr_t address = 0;  // 0: the module has no such table
+  size_t size = 0;
+};
+
 struct Tables {
   const ElfW(Sym)* symtab = nullptr;
   const char* strtab = nullptr;
@@ -130,11 +137,11 @@
 };
 
 template <class Rel>
-void collect(const Reader& reader, const Image& image, const Tables& t, uintptr_t table,
-             size_t size, std::string_view name, std::vector<void**>& out) {
-  if (table == 0) return;
-  const auto* rel = reinterpret_cast<const Rel*>(table);
-  for (size_t i = 0; i < size / sizeof(Rel); ++i) {
+void collect(const Reader& reader, const Image& image, const Tables& t, const RelocTable& table,
+             std::string_view name, std::vector<void**>& out) {
+  if (table.address == 0) return;
+  const auto* rel = reinterpret_cast<const Rel*>(table.address);
+  for (size_t i = 0; i < table.size / sizeof(Rel); ++i) {
     unsigned type = TARVO_R_TYPE(rel[i].r_info);
     if (type != kJumpSlot && type != kGlobDat) continue;
     size_t sym = TARVO_R_SYM(rel[i].r_info);
@@ -198,33 +205,32 @@
   Reader reader(*image);
 
   Tables tables;
-  uintptr_t jmprel = 0, rela = 0, rel = 0;
-  size_t pltrelsz = 0, relasz = 0, relsz = 0;
+  RelocTable plt, rela, rel;
   ElfW(Sxword) pltrel = DT_RELA;
   for (const ElfW(Dyn)* d = image->dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: tables.symtab = reinterpret_cast<const ElfW(Sym)*>(reader.address(d->d_un.d_ptr)); break;
       case DT_STRTAB: tables.strtab = reinterpret_cast<const char*>(reader.address(d->d_un.d_ptr)); break;
       case DT_STRSZ: tables.strsz = d->d_un.d_val; break;
-      case DT_JMPREL: jmprel = reader.address(d->d_un.d_ptr); break;
-      case DT_PLTRELSZ: pltrelsz = d->d_un.d_val; break;
+      case DT_JMPREL: plt.address = reader.address(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
       case DT_PLTREL: pltrel = static_cast<ElfW(Sxword)>(d->d_un.d_val); break;
-      case DT_RELA: rela = reader.address(d->d_un.d_ptr); break;
-      case DT_RELASZ: relasz = d->d_un.d_val; break;
-      case DT_REL: rel = reader.address(d->d_un.d_ptr); break;
-      case DT_RELSZ: relsz = d->d_un.d_val; break;
+      case DT_RELA: rela.address = reader.address(d->d_un.d_ptr); break;
+      case DT_RELASZ: rela.size = d->d_un.d_val; break;
+      case DT_REL: rel.address = reader.address(d->d_un.d_ptr); break;
+      case DT_RELSZ: rel.size = d->d_un.d_val; break;
       default: break;
     }
   }
   if (tables.symtab == nullptr || tables.strtab == nullptr || tables.strsz == 0) return slots;
 
   if (pltrel == DT_RELA) {
-    collect<ElfW(Rela)>(reader, *image, tables, jmprel, pltrelsz, import_name, slots);
+    collect<ElfW(Rela)>(reader, *image, tables, plt, import_name, slots);
   } else {
-    collect<ElfW(Rel)>(reader, *image, tables, jmprel, pltrelsz, import_name, slots);
-  }
-  collect<ElfW(Rela)>(reader, *image, tables, rela, relasz, import_name, slots);
-  collect<ElfW(Rel)>(reader, *image, tables, rel, relsz, import_name, slots);
+    collect<ElfW(Rel)>(reader, *image, tables, plt, import_name, slots);
+  }
+  collect<ElfW(Rela)>(reader, *image, tables, rela, import_name, slots);
+  collect<ElfW(Rel)>(reader, *image, tables, rel, import_name, slots);
   // Some linkers let the DT_RELA range cover the PLT relocations too.
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
